Some tests of the scripted terminal's virtual time pass even when the time is wrong. After SetNow only hour, minute and second are compared, so a wrong date goes unnoticed. The console's polling key source is meant to wait for its key but never does. The idle-poll test would hang instead of failing if the poll limit stopped working. Close these holes without weakening a check. Also pin down key delays after a late read and on an empty script, SetNow in mid-second, SetStartTime after time has passed, and Now after ReadKey skips time.

Everything that runs on ScriptedTerminal relies on its virtual clock, so the tests of that clock have to fail when the time is wrong. Reading them with that in mind, I find three whose logic is weaker than their text suggests. I also find a few documented reference points for time that deserve checks of their own. The terminal itself needs no change, because what its header promises is exactly what I want to pin down.

The clearest hole is the SetNow test. It sets 22 December 2026, 14:00:00, sleeps 61000 ms and then compares minute, second and hour. Year, month and day are not looked at. If Now returned 21 December 2025 at 14:01:01, the three present checks would all pass. With the full comparison, the expected value is 2026, 12, 22, 14, 1, 1, and that wrong date fails.

The parameterised clock test does compare all six fields, but it does so with six separate expectations. That is how a field gets forgotten when the pattern is repeated by hand. LocalDateTime is a plain struct with no operator==, and I would rather not give it one from a test. Instead I want a small local helper, Fields, which turns a date and time into a std::array of six ints. Both tests can then compare whole values in one EXPECT_EQ.

I prefer the array to a helper that contains the expectations itself. An expectation inside a helper reports the helper's line, and the caller then needs a trace to be found. With Fields the EXPECT_EQ stays in the test body, so the failing line is the right one. GoogleTest prints a std::array element by element, so both dates appear in full. The only cost is including the array header.

The second hole is in the console test with the replaceable key source. Its comment says that the source waits with delays, and the loop calls console.Delay(10) while no key is waiting. But all three keys are pushed with PushKeys, which gives them no delay, so F1 is ready at time 0. The loop condition is false at once and Delay is never called from the source. A Delay that did nothing would not be noticed there.

If F1 is pushed with a delay of 30 ms, the source has to do what its comment claims. It polls at 0, 10 and 20 without finding a key, sleeps 10 ms each time, and finds F1 at 30. Under the present script the clock reads 0 after that first ReadKey; with the delay it reads 30. F2 and F3 still go through PushKeys and are available as soon as the key before them has been read, so the rest of the test keeps its order and its call counts.

I check both Milliseconds and SleptMilliseconds at that point, because they answer different questions. ReadKey on the scripted terminal moves the clock forward by itself when a key is not yet due, so Milliseconds could be 30 even if the source never waited. SleptMilliseconds counts only Sleep calls, so 30 there shows that the three delays really reached the terminal through the console.

The end of that test has to follow. It expects 20 ms in total, which is the single Delay(20) after the tone. With the 30 ms of polling in front, the total becomes 50. The check is as strict as before, since a tone that consumed its 150 ms would still break it. I also compare the recorded tone with 600 Hz, 150 ms and a start at 30, so its position in virtual time is fixed too. The size check becomes an ASSERT_EQ because element 0 is read right after it.

The third hole concerns how a test fails. The idle-poll case sets a limit of 50 and then loops with while until KeyWaiting returns true or throws. The script is empty, so if the limit were ever ignored, nothing would end that loop except the test runner's patience. A test about never hanging should not hang itself. A for loop with its own bound of 1000 polls ends without an exception in that situation, and EXPECT_THROW then reports the failure.

When the limit works, the result of that case is unchanged. Fifty polls each lead to a 10 ms sleep, the next poll throws, and the clock stands at 500, well inside the bound of 1000. I give the loop in the key source the same kind of bound, because a key that never became due would otherwise trap it. After the bound, the read goes ahead and the time checks fail.

Next come the reference points for key delays. The header says that a delay counts from the moment the previous key was read, or from the push when the script is empty. The due time of the previous key is an easy wrong reference, and it gives the same answer whenever a key is read exactly when it is due. So I let F1 be due at 20 but read it at 70, with F2 50 ms behind it. The correct due time is 120. Counting from F1's due time gives 70, and counting from the push gives 50; in both cases KeyWaiting would be true too early.

For an empty script I first let 200 ms pass and push F1 with 30 ms, which must be due at 230. Then I read it, let another 40 ms pass and push F2 with 10 ms. Now the last read lies at 230 and the push at 270, so 280 is right and 240 would be wrong. Reading F2 directly also shows that ReadKey advances the clock to 280 and no further.

The date side has similar reference points. SetNow is tested at 5000 ms, a whole second, so a version that rounded the elapsed time to seconds before subtracting would pass. Setting it at 5500 ms exposes that: after 999 ms more, such a version already shows one second too many. SetStartTime differs from SetNow because its time belongs to virtual time 0, so calling it after 5000 ms must give 09:05:12 for a start of 09:05:07. Finally, Now has to include time that ReadKey skipped, which a clock built on Sleep calls alone would miss.

All these expectations follow from the documented contract of ScriptedTerminal, and the values are small enough to work out by hand. What I still have to check by running the suite is that the implementation agrees with its header at each point. I keep the new cases as separate tests with names that state the rule, so a failure says which reference point is wrong.

@@ -7,6 +7,8 @@
  */
 #include "kit/scripted_terminal.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "base/cp866.h"
@@ -15,6 +17,12 @@
 
 namespace radix::kit {
 namespace {
+
+// The six fields of a date and time as one value. LocalDateTime has no comparison of its own;
+// comparing the fields together leaves none out and prints both sides in full when they differ.
+std::array<int, 6> Fields(const LocalDateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(ScriptedTerminalKeys, DelayedKeysWaitForVirtualTime) {
   ScriptedTerminal terminal;
@@ -41,6 +49,44 @@
   // Milliseconds alone.
   EXPECT_EQ(terminal.SleptMilliseconds(), 100);
   EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+TEST(ScriptedTerminalKeys, DelayCountsFromALateRead) {
+  ScriptedTerminal terminal;
+  terminal.PushKey(keys::kF1, 20);
+  terminal.PushKey(keys::kF2, 50);
+  // F1 is due at 20 but is read only at 70. F2 is then due at 120; counted from the push it would
+  // be due at 50, and counted from the due time of F1 at 70.
+  terminal.Sleep(70);
+  EXPECT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::kF1);
+  EXPECT_EQ(terminal.Milliseconds(), 70);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  terminal.Sleep(49);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  terminal.Sleep(1);
+  EXPECT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::kF2);
+  EXPECT_EQ(terminal.Milliseconds(), 120);
+}
+
+TEST(ScriptedTerminalKeys, DelayOnAnEmptyScriptCountsFromThePush) {
+  ScriptedTerminal terminal;
+  terminal.Sleep(200);
+  terminal.PushKey(keys::kF1, 30);
+  terminal.Sleep(29);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  terminal.Sleep(1);
+  EXPECT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::kF1);
+  EXPECT_EQ(terminal.Milliseconds(), 230);
+  // The script is empty again. The last read was at 230 and the push is at 270, so F2 is due at
+  // 280 and not at 240.
+  terminal.Sleep(40);
+  terminal.PushKey(keys::kF2, 10);
+  EXPECT_FALSE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::kF2);
+  EXPECT_EQ(terminal.Milliseconds(), 280);
 }
 
 TEST(ScriptedTerminalKeys, TextBecomesCharacterKeys) {
@@ -79,7 +125,8 @@
     terminal.SetIdlePollLimit(50);
     EXPECT_THROW(
         {
-          while (!terminal.KeyWaiting()) terminal.Sleep(10);
+          // Bounded, so that a limit that is not kept fails the test instead of hanging it.
+          for (int i = 0; i < 1000 && !terminal.KeyWaiting(); ++i) terminal.Sleep(10);
         },
         ScriptExhausted);
     EXPECT_EQ(terminal.Milliseconds(), 500);
@@ -105,13 +152,7 @@
     terminal.Sleep(step);
     left -= step;
   }
-  LocalDateTime now = terminal.Now();
-  EXPECT_EQ(now.year, c.expected.year);
-  EXPECT_EQ(now.month, c.expected.month);
-  EXPECT_EQ(now.day, c.expected.day);
-  EXPECT_EQ(now.hour, c.expected.hour);
-  EXPECT_EQ(now.minute, c.expected.minute);
-  EXPECT_EQ(now.second, c.expected.second);
+  EXPECT_EQ(Fields(terminal.Now()), Fields(c.expected));
 }
 
 // The pair 999 and 1000 shows that part seconds are cut off, not rounded. The next cases carry
@@ -135,10 +176,44 @@
   // it give 14:01:01.
   terminal.SetNow({2026, 12, 22, 14, 0, 0});
   terminal.Sleep(61000);
-  LocalDateTime now = terminal.Now();
-  EXPECT_EQ(now.minute, 1);
-  EXPECT_EQ(now.second, 1);
-  EXPECT_EQ(now.hour, 14);
+  EXPECT_EQ(Fields(terminal.Now()), Fields({2026, 12, 22, 14, 1, 1}));
+}
+
+TEST(ScriptedTerminalClock, SetNowCountsSecondsFromItsOwnMoment) {
+  ScriptedTerminal terminal;
+  // The call falls in the middle of a second of virtual time. The new time must still last a full
+  // second from there, not only until the virtual clock reaches 6000.
+  terminal.Sleep(5500);
+  terminal.SetNow({1999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(Fields(terminal.Now()), Fields({1999, 12, 31, 23, 59, 59}));
+  terminal.Sleep(999);
+  EXPECT_EQ(Fields(terminal.Now()), Fields({1999, 12, 31, 23, 59, 59}));
+  terminal.Sleep(1);
+  EXPECT_EQ(Fields(terminal.Now()), Fields({2000, 1, 1, 0, 0, 0}));
+  // A second call replaces the first, also when it goes back in time.
+  terminal.SetNow({1995, 5, 7, 9, 5, 7});
+  terminal.Sleep(2000);
+  EXPECT_EQ(Fields(terminal.Now()), Fields({1995, 5, 7, 9, 5, 9}));
+  // The virtual clock itself only sums the sleeps: 5500 + 999 + 1 + 2000.
+  EXPECT_EQ(terminal.Milliseconds(), 8500);
+}
+
+TEST(ScriptedTerminalClock, StartTimeHoldsAtVirtualTimeZero) {
+  ScriptedTerminal terminal;
+  terminal.Sleep(5000);
+  // Unlike SetNow, the time given here belongs to virtual time 0, so the 5 seconds count.
+  terminal.SetStartTime({1995, 5, 7, 9, 5, 7});
+  EXPECT_EQ(Fields(terminal.Now()), Fields({1995, 5, 7, 9, 5, 12}));
+}
+
+TEST(ScriptedTerminalClock, NowIncludesTheTimeReadKeySkips) {
+  ScriptedTerminal terminal;
+  terminal.SetStartTime({1995, 5, 7, 9, 5, 7});
+  terminal.PushKey(keys::kF1, 2000);
+  EXPECT_EQ(terminal.ReadKey(), keys::kF1);
+  // Nothing slept; the read alone moved the clock.
+  EXPECT_EQ(terminal.SleptMilliseconds(), 0);
+  EXPECT_EQ(Fields(terminal.Now()), Fields({1995, 5, 7, 9, 5, 9}));
 }
 
 // As on the real terminal a tone takes no time: only the Sleep moves the
@@ -186,18 +261,24 @@
 TEST(ConsoleTest, KeySourceIsReplaceableAndTheTerminalStaysReachable) {
   ScriptedTerminal terminal;
   Console console(terminal);
-  terminal.PushKeys({keys::kF1, keys::kF2, keys::kF3});
+  // F1 is not due at once, so the source below really has to wait for it.
+  terminal.PushKey(keys::kF1, 30);
+  terminal.PushKeys({keys::kF2, keys::kF3});
   int calls = 0;
   console.SetKeySource([&] {
     ++calls;
-    // A polling source: waits with delays, then reads past itself.
-    while (!console.KeyWaiting()) console.Delay(10);
+    // A polling source: waits with delays, then reads past itself. The bound keeps a key that
+    // never comes due from hanging the test.
+    for (int i = 0; i < 1000 && !console.KeyWaiting(); ++i) console.Delay(10);
     // ReadTerminalKey bypasses the source. Calling ReadKey here would lead back into this same
     // function without end.
     return console.ReadTerminalKey();
   });
   EXPECT_TRUE(console.HasKeySource());
   EXPECT_EQ(console.ReadKey(), keys::kF1);
+  // Three delays of 10 ms. The slept time shows that the source waited, and not the read.
+  EXPECT_EQ(terminal.SleptMilliseconds(), 30);
+  EXPECT_EQ(terminal.Milliseconds(), 30);
   EXPECT_EQ(calls, 1);
   // A direct read takes the next scripted key while a source is set, and the call count stays at
   // 1.
@@ -210,8 +291,10 @@
   EXPECT_EQ(calls, 1);
   console.Tone(600, 150);
   console.Delay(20);
-  EXPECT_EQ(terminal.Tones().size(), 1u);
-  EXPECT_EQ(terminal.Milliseconds(), 20);  // the tone takes no time
+  ASSERT_EQ(terminal.Tones().size(), 1u);
+  EXPECT_EQ(terminal.Tones()[0], (RecordedTone{600, 150, 30}));
+  // 30 ms of polling and the delay of 20; the tone takes no time.
+  EXPECT_EQ(terminal.Milliseconds(), 50);
 }
 
 }  // namespace
